When logind or the bus turns down an exit request or does not answer, the reason in the outcome is only the D-Bus error text. The log then does not show whether ending the session, stopping the system or the preceding look-up of inhibitor locks failed. If the older method is tried after the newer one and fails too, the first answer is lost. The reason should name the method that failed, say when the locks could not be checked, and include both answers when both methods fail. Outcome kinds, error names and the calls made stay the same.

The reason in an ExitOutcome is meant for the log and standard error, so it has to explain a failure to someone who reads it afterwards. Today outcomeOf sets it to DBusCall::errorText(reply), which is the error name and its message. Nothing in that text says which call was answered. Yet outcomeOf serves several different calls: TerminateSession, the method with flags, its older fallback, and the ListInhibitors look-up that precedes an unforced request.

The look-up is the most misleading case. If ListInhibitors is denied, the outcome is Refused with requestSent false, but the reason reads just like a denied power-off. Someone reading the log would probably go looking for a permission to stop the system, although that was never asked for. The requestSent flag does hold the difference, but the text does not.

The fallback loses information in another way. When mayFallBack accepts the first reply, the code asks for the older method and builds the outcome from the second reply alone. If the older method fails as well, the first error is gone. That first error matters, because the fallback exists both for an old logind without the flag methods and for bus policies that list only the old names, and these two situations need different remedies.

I give outcomeOf the method name as a parameter and let it write the name in front of the error text. The alternative is to take the name from the reply, but a D-Bus error reply does not carry the member it answers, so the caller has to supply it. I could also write the text separately in each callback, but then the same prefix would be repeated in four places and could easily drift apart. The kind and errorName are still derived from the reply exactly as before, so code that tests errorName is unaffected. Code that compares the whole reason text would notice the change; since that field is meant for logs, I expect none, but this is worth checking.

For the fallback I add a small function, outcomeOfFallback, which builds the outcome of the second call and, unless that call was accepted, appends the first reason in parentheses. The kind and errorName stay those of the second reply, because it is the final answer. An accepted second call keeps an empty reason: a successful fallback is no failure and needs no explanation. For ListInhibitors I put a short sentence in front that names the kind of lock, because the method name alone does not tell the reader why a look-up stopped the request.

Take a power-off where PowerOffWithFlags gets UnknownMethod with the message "Unknown method", and PowerOff then gets AccessDenied with "Permission denied". Today the reason is "org.freedesktop.DBus.Error.AccessDenied: Permission denied". Afterwards it is "PowerOff: org.freedesktop.DBus.Error.AccessDenied: Permission denied (after PowerOffWithFlags: org.freedesktop.DBus.Error.UnknownMethod: Unknown method)". If instead an unforced suspend gets that same AccessDenied from ListInhibitors, today's reason is again the bare error. The new one is "Cannot check for locks against sleep: ListInhibitors: org.freedesktop.DBus.Error.AccessDenied: Permission denied".

Error messages come from outside and may contain "%1" themselves. I therefore pass both values to a single arg call each time, which substitutes them in one pass and leaves such text as written. Chained arg calls would replace a marker inside the first value. A missing answer goes through the same path: the kind remains NoAnswer, and the reason now says which step was silent, which is useful because only a request that went out may still be carried out.

A test should pin down four things. A denied TerminateSession has a reason that starts with that method name. A failed ListInhibitors mentions the locks and leaves requestSent false. Two failures in a row put both method names and both errors in the reason, while errorName is the second one's. A fallback that succeeds is Accepted with an empty reason. A message containing "%1" in one of the failing replies would also guard the single-pass substitution.

@@ -35,8 +35,9 @@
     return outcome;
 }
 
+// method: the call that was answered; the reason of a failure names it.
 // sent: whether the reply answers the request itself rather than a look-up.
-ExitOutcome outcomeOf(const QDBusMessage &reply, bool sent) {
+ExitOutcome outcomeOf(const QString &method, const QDBusMessage &reply, bool sent) {
     ExitOutcome outcome;
     outcome.requestSent = sent;
     if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -45,8 +46,21 @@
     }
     outcome.kind =
         DBusCall::isNoAnswer(reply) ? ExitOutcome::Kind::NoAnswer : ExitOutcome::Kind::Refused;
-    outcome.reason = DBusCall::errorText(reply);
+    // One pass: an error message that holds "%1" is shown as written.
+    outcome.reason = QStringLiteral("%1: %2").arg(method, DBusCall::errorText(reply));
     outcome.errorName = reply.errorName();
+    return outcome;
+}
+
+// The outcome of a request repeated with an older method. When that fails too,
+// the reason tells both answers, since the first may be the one to act on; the
+// kind and the error name are those of the second.
+ExitOutcome outcomeOfFallback(const QString &method, const QDBusMessage &reply,
+                              const ExitOutcome &first) {
+    ExitOutcome outcome = outcomeOf(method, reply, true);
+    if (outcome.kind != ExitOutcome::Kind::Accepted) {
+        outcome.reason = QStringLiteral("%1 (after %2)").arg(outcome.reason, first.reason);
+    }
     return outcome;
 }
 
@@ -79,7 +93,7 @@
             // locks to honour.
             ask(QStringLiteral("TerminateSession"), {QStringLiteral("auto")},
                 [self = shared_from_this()](const QDBusMessage &reply) {
-                    self->finish(outcomeOf(reply, true));
+                    self->finish(outcomeOf(QStringLiteral("TerminateSession"), reply, true));
                 });
             break;
         case ExitAction::PowerOff:
@@ -108,16 +122,18 @@
         auto stop = [self, withFlags, fallback, forced] {
             const quint64 flags = forced ? 0 : SD_LOGIND_ROOT_CHECK_INHIBITORS;
             self->ask(withFlags, {QVariant::fromValue(flags)},
-                      [self, fallback](const QDBusMessage &reply) {
+                      [self, withFlags, fallback](const QDBusMessage &reply) {
+                          const ExitOutcome first = outcomeOf(withFlags, reply, true);
                           if (!mayFallBack(reply)) {
-                              self->finish(outcomeOf(reply, true));
+                              self->finish(first);
                               return;
                           }
                           // The locks were checked already, which is all
                           // the flags add.
-                          self->ask(fallback, {false}, [self](const QDBusMessage &second) {
-                              self->finish(outcomeOf(second, true));
-                          });
+                          self->ask(fallback, {false},
+                                    [self, fallback, first](const QDBusMessage &second) {
+                                        self->finish(outcomeOfFallback(fallback, second, first));
+                                    });
                       });
         };
         if (forced) {
@@ -134,7 +150,11 @@
         call(QStringLiteral("ListInhibitors"), {},
              [self = shared_from_this(), lockWhat, next](const QDBusMessage &reply) {
                  if (reply.type() != QDBusMessage::ReplyMessage) {
-                     self->finish(outcomeOf(reply, false));
+                     ExitOutcome outcome =
+                         outcomeOf(QStringLiteral("ListInhibitors"), reply, false);
+                     outcome.reason = QStringLiteral("Cannot check for locks against %1: %2")
+                                          .arg(lockWhat, outcome.reason);
+                     self->finish(outcome);
                      return;
                  }
                  if (reply.signature() != LogindInhibitor::replySignature) {
